The compile-time checks on the window layout look controls up by pointer and then compare those pointers. The layout header itself warns that GCC's undefined behaviour sanitizer refuses pointer comparisons in constant expressions, so these checks stand in the way of a sanitized build. Also, unique names, parent order, tab places and the starting focus share one assertion, so a failure does not say which rule the layout breaks. Please make the checks free of pointer comparisons of their own, and have each of those four rules fail separately. The rules themselves must stay as strict as today.

The checks in this file run only while compiling, and they guard the hand-written layout table. All but the radio group's check go through FindLaidOut, whose result they treat as a pointer: AllLaidOutAs and EveryWidgetLaidOut compare it with nullptr, and WellFormed compares it with &c, first with != for the name and then with >= for the parent. The layout header notes beside LaidOutIndex that it returns an index because GCC's undefined behaviour sanitizer refuses pointer comparisons in constant expressions. These checks do exactly what that comment warns about, so a sanitized GCC build probably stops here even when the layout is correct.

The header declares LaidOutIndex, which gives a row or -1, and LaidOut, which gives the control itself. It does not declare FindLaidOut, so moving to the two functions it does offer also brings the checks back in line with it. I need no new lookup of my own, and a row number expresses everything the pointers express here: whether a control exists, whether a lookup found the same control, and which of two controls comes first.

The second weakness is in how WellFormed reports. It returns one bool for four rules: names are unique, parents are groups laid out earlier, tab places run from 0 without gaps or duplicates, and kStartingFocus names a control. When somebody moves a group below its children, the compiler points at static_assert(WellFormed()), and the reader has to work out which of the four rules failed. Since the name and parent tests have to be rewritten anyway, I give each rule its own consteval function or expression and its own assertion, so the failing line names the rule.

I considered keeping WellFormed whole and only swapping pointers for indices. That is smaller, but it leaves the vague failure in place and mixes a row counter, a tab stop counter and two lookups in one loop. I also considered using LaidOut alone, because it throws for an unknown name and so stops a constant evaluation. In AllLaidOutAs, however, I prefer to test LaidOutIndex for a negative result first. A missing name then still makes the function return false, as its comment describes, and the failure stays at the static_assert.

For unique names, the new loop counts rows and requires LaidOutIndex(c.name) to equal the current row. Suppose the controls at rows 2 and 5 share a name. Today the lookup yields one entry for both, so at least one of them differs from &c and the check returns false. With rows, the lookup yields 2, the first match, so row 2 passes and row 5 fails because 2 != 5. The outcome is the same, but I can now say which of the two fails, and the comment should say so.

For parents, the test parent >= &c becomes parent >= row. A child at row 2 whose group is at row 1 passes, since 1 >= 2 is false. A control at row 4 that names itself as parent is refused, since 4 >= 4 is true, and so is a child placed above its group. An unknown parent gives -1, which needs its own test because -1 is less than every row and would otherwise look like an earlier control. The kind is read through LaidOut only after that test, so the lookup cannot throw there. An empty parent is still skipped.

The tab place rule keeps its present method: count the controls whose tabIndex is at least 0, then require each place below that count exactly once. Indices 0, 1, 1 still fail at place 1, and so do 0, 2. Only the counting loop changes, because it no longer shares its body with the name and parent tests. The std::count_if call stays as it is. It does walk the array through pointers, but the header walks an array in the same way in its own static_assert over kButtons, so I expect the sanitizer to accept it. That remains to be confirmed with a sanitized GCC build.

The starting focus becomes a plain assertion that LaidOutIndex(kStartingFocus) is not negative. The tab place function then returns true at its end rather than answering a question about focus. The comment in TabOrder credits WellFormed with proving the places distinct, and that name disappears, so the comment has to name the new function. The sort itself is untouched, and since the checks have no effect at run time, the front ends that call TabOrder and StartingItems get what they get today.

The assertions are themselves the test, so an ordinary build shows that the present layout still passes. Beyond that, I would build with GCC and -fsanitize=undefined, then temporarily break one rule at a time: duplicate a name, move a group below a child, repeat a tab place, misspell the starting focus. Each should stop the build at the assertion for that rule. A duplicated name may trip other assertions as well, because lookups by that name then reach only the first of the two controls.

@@ -13,33 +13,48 @@
 template <typename Row, std::size_t N>
 consteval bool AllLaidOutAs(const Row (&rows)[N], ControlKind kind) {
   for (const Row& row : rows) {
-    const LaidOutControl* c = FindLaidOut(row.name);
-    if (c == nullptr || c->kind != kind) return false;
+    if (LaidOutIndex(row.name) < 0 || LaidOut(row.name).kind != kind) return false;
   }
   return true;
 }
 
 consteval bool EveryWidgetLaidOut() {
   for (const auto& w : kWidgets) {
-    if (FindLaidOut(w.name) == nullptr) return false;
+    if (LaidOutIndex(w.name) < 0) return false;
   }
   return true;
 }
 
-// Names unique, every parent a group laid out before its children, tab places 0..n-1 once each.
-consteval bool WellFormed() {
+// No two controls share a name: a lookup yields the first row of a name, so the later of two
+// controls that shared one would find the other's row.
+consteval bool NamesUnique() {
+  int row = 0;
+  for (const LaidOutControl& c : kWindowLayout) {
+    if (LaidOutIndex(c.name) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Every parent is a group laid out before its children.
+consteval bool ParentsComeFirst() {
+  int row = 0;
+  for (const LaidOutControl& c : kWindowLayout) {
+    if (!c.parent.empty()) {
+      const int parent = LaidOutIndex(c.parent);
+      // Rows follow the layout order; >= also refuses a control that is its own parent.
+      if (parent < 0 || parent >= row) return false;
+      if (LaidOut(c.parent).kind != ControlKind::Group) return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// The tab places are 0..n-1, once each.
+consteval bool TabPlacesInSequence() {
   int tabStops = 0;
-  for (std::size_t k = 0; k < std::size(kWindowLayout); ++k) {
-    const LaidOutControl& c = kWindowLayout[k];
-    // A lookup by name yields one entry, so if two controls shared a name, at least one of them
-    // would not find itself.
-    if (FindLaidOut(c.name) != &c) return false;
-    if (!c.parent.empty()) {
-      const LaidOutControl* parent = FindLaidOut(c.parent);
-      // Both pointers lie in the layout array, so their order is the layout order; >= also refuses
-      // a control that is its own parent.
-      if (parent == nullptr || parent->kind != ControlKind::Group || parent >= &c) return false;
-    }
+  for (const LaidOutControl& c : kWindowLayout) {
     if (c.tabIndex >= 0) ++tabStops;
   }
   // With n tab stops, finding each place below n exactly once rules out gaps and duplicates:
@@ -48,7 +63,7 @@
     const auto at = [place](const LaidOutControl& c) { return c.tabIndex == place; };
     if (std::count_if(std::begin(kWindowLayout), std::end(kWindowLayout), at) != 1) return false;
   }
-  return FindLaidOut(kStartingFocus) != nullptr;
+  return true;
 }
 
 static_assert(AllLaidOutAs(kLists, ControlKind::List));
@@ -56,7 +71,10 @@
 static_assert(AllLaidOutAs(kBoxes, ControlKind::Result));
 static_assert(EveryWidgetLaidOut());
 static_assert(LaidOut(kRadioName).kind == ControlKind::RadioGroup);
-static_assert(WellFormed());
+static_assert(NamesUnique());
+static_assert(ParentsComeFirst());
+static_assert(TabPlacesInSequence());
+static_assert(LaidOutIndex(kStartingFocus) >= 0);
 
 }  // namespace
 
@@ -65,8 +83,8 @@
   for (const LaidOutControl& c : kWindowLayout) {
     if (c.tabIndex >= 0) order.push_back(&c);
   }
-  // The projection reads tabIndex through each pointer. WellFormed has proved the places distinct,
-  // so the unstable sort meets no ties.
+  // The projection reads tabIndex through each pointer. TabPlacesInSequence has proved the places
+  // distinct, so the unstable sort meets no ties.
   std::ranges::sort(order, {}, &LaidOutControl::tabIndex);
   return order;
 }
